The curve container misreads the engine's feedback in several cases. A marker the engine has not published yet makes the curve repaint on every timer tick. A first published curve value of exactly 0 is ignored, so the modulated amount stays at 0 instead of the range's minimum. A curve parameter whose feedback is published in plain units is treated as normalised and lands at the wrong amount. Attaching to another state keeps the old feedback, and keeps the old default when that state lacks the parameter. The display should be right in all these cases, without needless repaints.

`refreshFromParameter` does two polling jobs: it copies marker cells into `view.markers`, and it turns the published curve value into `view.modulatedValue`. Both compare the new value with the one seen last, and both raise `needsRepaint` on a difference. The four problems all come from that comparison or from the conversion behind it, so I treat them as one piece of work on how published values are read.

The marker loop compares with `value != view.markers[i]`. A cell that the engine has not published yet holds NaN, and NaN differs from everything, itself included. The loop therefore copies NaN over NaN and sets `needsRepaint` on each tick, although its comment promises that an unchanged frame costs no repaint. The curve value a few lines below already goes through `EditorHelpers::sameDisplayValue`, which counts two NaNs as equal. The markers need the same comparison.

The second problem is the starting state. In the view, `lastCurveValue` and `modulatedValue` both start at 0. If the first published value is exactly 0, `sameDisplayValue` reports no change and the conversion is skipped. That is harmless only when normalised 0 also means plain 0. For a linear range of −1 to 1 it means −1, so `modulatedValue` should be −1 but stays at 0 until the engine publishes something else.

This is not an exotic case. A curve parameter resting at its minimum, without any modulation, publishes exactly that 0. The view decides whether to draw the faint second curve by comparing the modulated amount with the current one, so it would see 0 against −1 and probably draw a modulated curve that does not exist.

The starting state should be NaN for both fields, because that already means "not published". With `lastCurveValue` at NaN, a first 0 counts as a change and is converted. A first NaN counts as unchanged, and `modulatedValue` is already NaN, which is what the conversion would have stored. I considered a separate "first poll" flag, but it would need a new member in a header and would say nothing that NaN does not say.

The third problem is the unit. The conversion clamps the value to 0 … 1 and passes it to `curveBinding.toPlain`, which assumes a normalised value. Parameters can carry `ParameterFlags::feedbackPlain`, and for those the kernel publishes the plain value. On the −1 to 1 range, a published plain −0.5 is clamped to 0 today and becomes −1, while a plain 0.5 becomes 0. With the flag respected, the results are −0.5 and 0.5.

For the plain case I clamp to `binding.range()` instead of 0 … 1, so that a value slightly outside the range ends at the bound, as the normalised path already does. I read "plain" as the parameter's own units, the sense in which `ParameterValueBinding` uses the word. Whether the kernel applies `dspScale` before it publishes such a value still has to be checked, because a scaled value would need to be divided first.

The flag belongs to `Parameter`, but the container's `parameter` member is a `ParameterBase*`. A `dynamic_cast` gives null for a missing parameter and for a display-only one, and both then take the normalised path as before. I prefer this to remembering the constructor's `curveParameter`, because `setParameter` can replace the shown parameter later and the cast always follows the current one.

The fourth problem appears when `attach` runs a second time. `curveValue` is looked up again, but `lastCurveValue`, `modulatedValue` and `markers` keep what the former state left in them. If the new state publishes the same normalised number over a different range, the comparison skips the conversion and the old plain amount stays. If the new state has no cell at all, nothing ever overwrites the old amount. Resetting the three fields to NaN at the start of `attach` removes both cases.

The default has the same weakness. `defaultCurveValue` is taken from the host parameter when `bind` succeeds, but nothing restores it when a later `bind` fails. This matters here because an unbound curve uses `defaultCurveValue` as its modulated amount. On a failed bind I therefore set it from the parameter's description, which is the same source the constructor uses. On a first failed attach that writes the value the constructor has already set.

I reset the feedback fields in the constructor as well. Otherwise a container that is painted before it is attached would still carry a modulated amount of 0. For the markers, NaN is not a new input to the view, since the present loop already copies unpublished cells into `markers` as they are.

As for the shape of the code, the reading moves into small functions in an unnamed namespace. One resets the view, one converts a published value, and two poll the markers and the amount and return whether anything changed. `refreshFromParameter` stores both results before it combines them, because calling both polls inside one `||` would skip the amount whenever a marker moved. The atomic `needsRepaint.exchange (false)` stays as it is, so a flag set from another thread is still kept for the next tick. I also include `<algorithm>`, since `std::min` is used here and `std::fill` or the array's own `fill` sits naturally beside it.

Some behaviour has to stay. An infinite or NaN value still gives a NaN amount, and that check still comes before the question of whether the binding is bound. An unbound curve with a finite published value still shows the default, for plain feedback too. A normalised value on a bound curve is still clamped to 0 … 1 and converted by `toPlain`, so a published 0.75 on the −1 to 1 range gives 0.5 before and after.

Tests should pin down each case with cells the test controls. A NaN marker polled twice must leave `markers` at NaN and raise no repaint on the second tick. A first published 0 on a −1 to 1 range must give `modulatedValue` −1. A `feedbackPlain` parameter publishing −0.5 must give −0.5, and 3 must give the range's maximum. Finally, attaching to a state without the parameter must leave `modulatedValue` at NaN and `defaultCurveValue` at the description's default, even after an earlier successful attach.

@@ -4,6 +4,10 @@
  * feedback pointers. The editor's timer then calls `refreshFromParameter`, which copies changed
  * marker and modulation values into the view and repaints it only when a flag asks for it. Binding
  * callbacks may run on any thread, so they only set the view's atomic flags.
+ *
+ * A feedback value is NaN until the engine publishes it. The curve's value is published normalised,
+ * or in plain units where the parameter's `feedbackPlain` flag says so; the view always receives
+ * plain units.
  */
 #include "ui/widgets/SimpleCurveContainer.h"
 
@@ -12,8 +16,91 @@
 #include "ui/framework/EngineDisplayValues.h"
 #include "ui/widgets/FeedbackValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** What stands for a value that the engine has not published yet. */
+constexpr float unpublished = std::numeric_limits<float>::quiet_NaN();
+
+/** The shown parameter with its range and flags; null for none or for a display-only value. */
+const Parameter* describedParameter (const ParameterBase* shown)
+{
+    return dynamic_cast<const Parameter*> (shown);
+}
+
+/** Puts the view back to where nothing has been published, so that the next poll takes every value. */
+void forgetPublishedValues (SimpleCurveView& view)
+{
+    view.lastCurveValue = unpublished;
+    view.modulatedValue = unpublished;
+    view.markers.fill (unpublished);
+}
+
+/** The curve amount in plain units that a published value stands for. */
+float amountForPublishedValue (float published, const ParameterBase* shown, const ParameterValueBinding& binding,
+                               float fallback)
+{
+    // A value not published yet (NaN) shows no modulated curve, never one at 0.
+    if (! std::isfinite (published))
+        return unpublished;
+
+    if (! binding.isBound())
+        return fallback;
+
+    const auto* described = describedParameter (shown);
+
+    if (described != nullptr && described->hasFlag (ParameterFlags::feedbackPlain))
+    {
+        const auto range = binding.range();
+        return juce::jlimit (range.start, range.end, published);
+    }
+
+    return binding.toPlain (juce::jlimit (0.0f, 1.0f, published));
+}
+
+/** Copies the published marker values into the view. Returns whether one of them changed. */
+bool pollMarkers (SimpleCurveView& view)
+{
+    if (view.markerValues == nullptr)
+        return false;
+
+    const auto count = std::min (view.markerCount, SimpleCurveView::maxMarkers);
+    auto changed = false;
+
+    // Only changed markers count, so an unchanged frame costs no repaint, unpublished ones included.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto value = view.markerValues[i].load (std::memory_order_relaxed);
+
+        if (! EditorHelpers::sameDisplayValue (value, view.markers[i]))
+        {
+            view.markers[i] = value;
+            changed = true;
+        }
+    }
+
+    return changed;
+}
+
+/** Recomputes the modulated amount if the published value has changed. Returns whether it has. */
+bool pollModulatedValue (SimpleCurveView& view, const ParameterBase* shown, const ParameterValueBinding& binding)
+{
+    if (view.curveValue == nullptr)
+        return false;
+
+    const auto value = view.curveValue->load (std::memory_order_relaxed);
+
+    if (EditorHelpers::sameDisplayValue (value, view.lastCurveValue))
+        return false;
+
+    view.lastCurveValue = value;
+    view.modulatedValue = amountForPublishedValue (value, shown, binding, view.defaultCurveValue);
+    return true;
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer (Parameter* curveParameter, std::string titleText, ParameterUI* display,
                                             Parameter* choice)
@@ -25,6 +112,9 @@
     // Without a host parameter the view still paints the curve parameter's default.
     if (curveParameter != nullptr)
         curveView->defaultCurveValue = curveParameter->defaultValue;
+
+    // Before `attach` there is no feedback: the view starts without a modulated amount or markers.
+    forgetPublishedValues (*curveView);
 
     addAndMakeVisible (*curveView);
     // Asks the editor's timer to call `refreshFromParameter`.
@@ -59,6 +149,9 @@
 
 void SimpleCurveContainer::attach (juce::AudioProcessorValueTreeState& state)
 {
+    // Values of a state attached earlier say nothing about this one.
+    forgetPublishedValues (*curveView);
+
     // The view is handed the binding before it is bound; `canWrite` stays false until binding
     // succeeds.
     curveView->curve = &curveBinding;
@@ -66,6 +159,9 @@
     // Once bound, the default comes from the host parameter instead of the constructor's value.
     if (curveBinding.bind (state, parameter))
         curveView->defaultCurveValue = curveBinding.defaultPlainValue();
+    // Unbound, it is the description's again, not that of a state attached earlier.
+    else if (const auto* described = describedParameter (parameter))
+        curveView->defaultCurveValue = described->defaultValue;
 
     curveView->curveValue = EditorHelpers::findFeedbackValues (state, parameter);
 
@@ -89,41 +185,12 @@
 {
     auto& view = *curveView;
 
-    if (view.markerValues != nullptr)
-    {
-        const auto count = std::min (view.markerCount, SimpleCurveView::maxMarkers);
-
-        // Only changed markers are copied, so an unchanged frame costs no repaint.
-        for (size_t i = 0; i < count; ++i)
-        {
-            const auto value = view.markerValues[i].load (std::memory_order_relaxed);
-
-            if (value != view.markers[i])
-            {
-                view.markers[i] = value;
-                view.needsRepaint = true;
-            }
-        }
-    }
-
-    if (view.curveValue != nullptr)
-    {
-        const auto value = view.curveValue->load (std::memory_order_relaxed);
-
-        // The modulated value is recomputed only when the published value has changed.
-        if (! EditorHelpers::sameDisplayValue (value, view.lastCurveValue))
-        {
-            view.lastCurveValue = value;
-            // A value not published yet (NaN) shows no modulated curve, never one at 0.
-            if (! std::isfinite (value))
-                view.modulatedValue = std::numeric_limits<float>::quiet_NaN();
-            else if (curveBinding.isBound())
-                view.modulatedValue = curveBinding.toPlain (juce::jlimit (0.0f, 1.0f, value));
-            else
-                view.modulatedValue = view.defaultCurveValue;
-            view.needsRepaint = true;
-        }
-    }
+    // Both polls run on every tick: a moved marker must not hold back the modulated amount.
+    const auto markersChanged = pollMarkers (view);
+    const auto amountChanged = pollModulatedValue (view, parameter, curveBinding);
+
+    if (markersChanged || amountChanged)
+        view.needsRepaint = true;
 
     // Reading and clearing the flag in one step keeps a flag set by another thread after this
     // point for the next tick.
